The tests for self-painted statics cover just one route: a control from the dialog template whose handler fills the whole client area in one fixed green. Two promises of the framework go unchecked here: that a paint without an erase keeps what the control already showed, and that a static made with Create is painted by its object and refused when it should be. Please cover both. Also check that a changed colour shows only with the next paint, and which object the dialog reports for a control that has been taken over. Keep the present checks.

The helper class for these tests, CGreenStatic, has one behaviour. Its OnPaint asks for the client rectangle, makes a brush from kGreen and fills everything. That is enough to prove that the object has taken over the painting, but it fixes both the colour and the extent of every paint. A test can therefore not tell a paint that started from the earlier picture from one that started from a blank surface, because the handler covers every pixel either way.

That difference matters because the framework makes a promise about it. CPaintDC is documented as drawing on what the window showed before the paint, so that a handler may draw only what changed. Invalidate takes an erase argument, and only with the erase is the client area cleared to the background first. With a handler that always fills everything, both values of the argument give the same picture, so a mistake in either direction would go unnoticed here.

The second gap is creation. The tests reach their control through SubclassDlgItem, whereas CStatic also has a Create of its own. It takes a rectangle in pixels, and it returns false when the parent has no window or the object already holds one. A derived class that handles the paint message should paint such a control just as it paints one from a template.

I give the helper two public members. One is fill, which starts as kGreen, and the other is area, an optional rectangle that starts empty and then means the whole client area. OnPaint chooses its rectangle with value_or(client) and its brush from fill. With both defaults it does exactly what it does today, so the present pixel checks keep their meaning. Because the class is no longer always green, I rename it to CFilledStatic; it sits in the test file's own code, so the rename concerns only the tests.

A second helper class with its own message table for partial paints would also work. It would repeat the table, the map and the paint counter to vary one rectangle, though. It would also be unable to change behaviour halfway through a test, and that is what the partial case needs: first a whole green paint, then a small blue one on the same control.

For the partial case I take concrete numbers. The first paint is green everywhere. A CClientDC then puts a red square at (0, 0, 5, 5), and the object is set to blue with the area (10, 10, 15, 15). After Invalidate(FALSE) and UpdateWindow, pixel (2, 2) must still be red, (12, 12) and (14, 14) must be blue, and (15, 15) must be green because right and bottom lie just outside a rectangle. Under the present handler the same sequence fills the client area with green, so (2, 2) and (12, 12) both read green and nothing is learned about the earlier picture.

The same control then gets Invalidate(TRUE) with the same small area. The blue square is drawn again, while (2, 2) must no longer be red and (8, 8) must no longer be green. I check these two as inequalities on purpose. The exact background depends on the platform's colours until a program chooses its own, and a fixed value would make the test rest on something it is not about.

The paint counter stays part of these checks. It reads 2 after the partial paint and 3 after the erased one, which shows that each picture comes from one run of the handler. I let pending events run after the direct drawing, as the neighbouring test about CClientDC does, so that the count starts from a settled control.

That neighbouring test ends by saying that a whole paint draws from the object's state, yet the state never changes in it. I continue it by setting fill to kBlue and capturing before any invalidation, where (2, 2) must still read green. After Invalidate(TRUE) and UpdateWindow the count is 3 and both (2, 2) and (8, 8) read blue. The first capture is safe as long as capturing does not itself run the handler, and that is probably so, since the capture is meant to give the window as it shows on the screen.

For creation I use the frame as the parent and the rectangle (150, 10, 180, 30), which lies towards the right of the 200-pixel-wide frame so that it probably stays clear of the child dialog. The test checks the control ID, the parent and the object that GetDlgItem reports. It then checks the outer size of 30 by 20 and that the top left, converted to the frame's client coordinates, is (150, 10) again. Finally it compares the first and the last client pixel with green, so the control's own text must have been painted over.

In that test I ask only for at least one paint. A freshly created visible child is shown and painted while events are processed, and how many paints the platform needs for that is not something CStatic promises. An exact count would be stricter than the contract, and the pixels already prove which code did the painting.

The refusals get a test of their own. A CFrameWnd that was never created serves as a parent without a window, so Create must return false and the object must hold no window. The same object is then created properly on the frame, which shows that a refusal leaves it usable. A further Create with another ID must fail, and GetDlgCtrlID must still give kCreatedId, so the failed call may not disturb the window that exists.

The attached case gains a few ownership checks. After SubclassDlgItem the dialog must report the attached object for the control, because GetDlgItem otherwise hands out an object of the framework's own. After the second object is refused, both for the taken control and for the missing number 99, it must hold no window and the dialog must still report the first one. Without this, a refusal that returned false but had already moved the attachment could pass.

Everything rests on what the framework's headers declare, so nothing outside the tests has to change. The only new include is the standard one for std::optional. The opening comment and the comment on the helper class have to follow, since the first speaks only of controls attached by their ID and the second says that the helper fills with green.

@@ -1,5 +1,8 @@
-// Static controls painted by their own object: attached to a dialog's control by its ID, painted
-// through the paint handler, and drawn on at once outside a paint.
+// Static controls painted by their own object: attached to a dialog's control by its ID or created
+// as a child window, painted through the paint handler as a whole or in part, and drawn on at once
+// outside a paint.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,11 @@
 
 // Links the template's control to the object: SubclassDlgItem looks the control up by this number.
 constexpr int kFrameId = 10;
+// For a control that a test creates itself; the template has none with this number.
+constexpr int kCreatedId = 11;
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // The black frame style gives the control a look of its own, so green at its edge proves that the
 // object has taken over the painting.
@@ -32,14 +38,17 @@
 // Filled by position: the dialogs are the third member, and the other kinds stay empty.
 constexpr ResourceTable kResources{{}, {}, kDialogs, {}, {}};
 
-// Fills its client area with green and counts the paints, so a test can tell a run of the paint
-// handler from drawing done directly on the control.
-class CGreenStatic : public CStatic {
+// Fills its client area, or only a part of it, with one colour and counts the paints, so a test
+// can tell a run of the paint handler from drawing done directly on the control.
+class CFilledStatic : public CStatic {
 public:
     static const MessageMap messageMap;
     const MessageMap* GetMessageMap() const override { return &messageMap; }
     static const MessageMapEntry messageEntries[];
 
+    // What the next paint draws; a change marks nothing for a repaint by itself.
+    COLORREF fill = kGreen;
+    std::optional<CRect> area;  // none: the whole client area
     int paints = 0;
 
 protected:
@@ -48,17 +57,18 @@
         CPaintDC dc(this);
         CRect client;
         GetClientRect(&client);
-        CBrush green(kGreen);
-        dc.FillRect(&client, &green);
+        const CRect rect = area.value_or(client);
+        CBrush brush(fill);
+        dc.FillRect(&rect, &brush);
         ++paints;
     }
 };
 
-const MessageMapEntry CGreenStatic::messageEntries[] = {
-    msgmap::Paint<&CGreenStatic::OnPaint>(),
+const MessageMapEntry CFilledStatic::messageEntries[] = {
+    msgmap::Paint<&CFilledStatic::OnPaint>(),
 };
 // The link to the map of CStatic lets messages without an entry here fall back to the base class.
-const MessageMap CGreenStatic::messageMap{&CStatic::messageMap, CGreenStatic::messageEntries};
+const MessageMap CFilledStatic::messageMap{&CStatic::messageMap, CFilledStatic::messageEntries};
 
 // Gives each test a visible frame with dialog 300 as its child. The application is declared first,
 // so it exists before the windows are made and is destroyed after them.
@@ -80,9 +90,10 @@
 
 TEST_F(StaticTest, AnAttachedStaticIsPaintedByItsObject)
 {
-    CGreenStatic control;
+    CFilledStatic control;
     ASSERT_TRUE(control.SubclassDlgItem(kFrameId, &m_dialog));
     EXPECT_EQ(control.GetDlgCtrlID(), kFrameId);
+    EXPECT_EQ(m_dialog.GetDlgItem(kFrameId), &control);
     control.UpdateWindow();
     EXPECT_EQ(control.paints, 1);
     CRect client;
@@ -96,14 +107,16 @@
 
     // The first object is still attached here, so a second one must be refused for the same
     // control.
-    CGreenStatic other;
+    CFilledStatic other;
     EXPECT_FALSE(other.SubclassDlgItem(kFrameId, &m_dialog)) << "the control is taken";
     EXPECT_FALSE(other.SubclassDlgItem(99, &m_dialog)) << "no such control";
+    EXPECT_FALSE(other.IsWindow());
+    EXPECT_EQ(m_dialog.GetDlgItem(kFrameId), &control) << "the first object keeps the control";
 }
 
 TEST_F(StaticTest, AClientContextDrawsAtOnceAndThePaintKeepsNothingOfIt)
 {
-    CGreenStatic control;
+    CFilledStatic control;
     ASSERT_TRUE(control.SubclassDlgItem(kFrameId, &m_dialog));
     // Brings the first paint forward, so the count is 1 before the direct drawing starts and any
     // later rise would come from another paint.
@@ -130,11 +143,97 @@
     EXPECT_EQ(control.paints, 2);
     image = CaptureClient(control);
     EXPECT_EQ(image.Pixel(2, 2), kGreen) << "a whole paint draws from the object's state";
+
+    control.fill = kBlue;
+    EXPECT_EQ(CaptureClient(control).Pixel(2, 2), kGreen) << "no paint yet";
+    control.Invalidate(TRUE);
+    control.UpdateWindow();
+    EXPECT_EQ(control.paints, 3);
+    image = CaptureClient(control);
+    EXPECT_EQ(image.Pixel(2, 2), kBlue);
+    EXPECT_EQ(image.Pixel(8, 8), kBlue);
+}
+
+TEST_F(StaticTest, APartialPaintKeepsWhatTheControlShowedUnlessErased)
+{
+    CFilledStatic control;
+    ASSERT_TRUE(control.SubclassDlgItem(kFrameId, &m_dialog));
+    control.UpdateWindow();
+    {
+        CClientDC dc(&control);
+        CBrush red(kRed);
+        const CRect corner(0, 0, 5, 5);
+        dc.FillRect(&corner, &red);
+    }
+    ProcessEvents();
+
+    // From here on the handler draws only this square. Without the erase the rest stays as it was
+    // shown, the direct drawing included.
+    control.fill = kBlue;
+    control.area = CRect(10, 10, 15, 15);
+    control.Invalidate(FALSE);
+    control.UpdateWindow();
+    EXPECT_EQ(control.paints, 2);
+    CapturedImage image = CaptureClient(control);
+    EXPECT_EQ(image.Pixel(12, 12), kBlue);
+    EXPECT_EQ(image.Pixel(14, 14), kBlue);
+    EXPECT_EQ(image.Pixel(15, 15), kGreen) << "right and bottom lie outside the square";
+    EXPECT_EQ(image.Pixel(2, 2), kRed) << "kept from before the paint";
+
+    // The background's colour is the platform's, so only the old colours are ruled out.
+    control.Invalidate(TRUE);
+    control.UpdateWindow();
+    EXPECT_EQ(control.paints, 3);
+    image = CaptureClient(control);
+    EXPECT_EQ(image.Pixel(12, 12), kBlue);
+    EXPECT_NE(image.Pixel(2, 2), kRed) << "erased before the paint";
+    EXPECT_NE(image.Pixel(8, 8), kGreen) << "erased before the paint";
+}
+
+TEST_F(StaticTest, ACreatedStaticIsPaintedByItsObject)
+{
+    const CRect rect(150, 10, 180, 30);
+    CFilledStatic control;
+    ASSERT_TRUE(control.Create("Text", WS_CHILD | WS_VISIBLE, rect, &m_frame, kCreatedId));
+    EXPECT_EQ(control.GetDlgCtrlID(), kCreatedId);
+    EXPECT_EQ(control.GetParent(), &m_frame);
+    EXPECT_EQ(m_frame.GetDlgItem(kCreatedId), &control);
+
+    CRect window;
+    control.GetWindowRect(&window);
+    EXPECT_EQ(window.Width(), rect.Width());
+    EXPECT_EQ(window.Height(), rect.Height());
+    CPoint topLeft = window.TopLeft();
+    m_frame.ScreenToClient(&topLeft);
+    EXPECT_EQ(topLeft, rect.TopLeft());
+
+    ProcessEvents();
+    EXPECT_GE(control.paints, 1);
+    CRect client;
+    control.GetClientRect(&client);
+    const CapturedImage image = CaptureClient(control);
+    EXPECT_EQ(image.Pixel(0, 0), kGreen);
+    EXPECT_EQ(image.Pixel(client.right - 1, client.bottom - 1), kGreen);
+}
+
+TEST_F(StaticTest, CreateNeedsAParentWindowAndAnObjectWithoutOne)
+{
+    constexpr UINT style = WS_CHILD | WS_VISIBLE;
+    const CRect rect(150, 10, 180, 30);
+    CFrameWnd windowless;
+    CFilledStatic control;
+    EXPECT_FALSE(control.Create("Text", style, rect, &windowless, kCreatedId));
+    EXPECT_FALSE(control.IsWindow());
+
+    // The refusal leaves the object free for a parent that has a window.
+    ASSERT_TRUE(control.Create("Text", style, rect, &m_frame, kCreatedId));
+    EXPECT_FALSE(control.Create("Text", style, rect, &m_frame, kCreatedId + 1));
+    EXPECT_EQ(control.GetDlgCtrlID(), kCreatedId) << "the first window stays";
 }
 
 TEST(StaticWithoutWindowTest, ContextsOfAWindowlessObjectDrawNowhere)
 {
-    CGreenStatic control;
+    CFilledStatic control;
     CClientDC client(&control);
     CBrush red(kRed);
     const CRect corner(0, 0, 5, 5);
